Posting, recalling and deleting a command on a managed device, and deleting the device itself, leave no record in the console layer. When such a request goes wrong, an operator cannot tell from the console's own output which device or command it named, or whether the gateway call came back.

Each of these four calls should leave one line on the standard error stream with the action, the request values passed to the gateway, and whether the call returned or failed. Values should be kept printable and short. Answers and raised errors must stay as they are.

The four commands that act on a device all have the same shape at the end. They read the request values, call `client.decorator`, and then call `writeAnswer`. None of them writes any diagnostic output. If `PostCommandMDM` raises, the exception leaves `execute` and the local `deviceId`, `commandGuid` and `commandType` are gone with it. Whatever turns the exception into an answer further up probably knows the action, but it does not have these values side by side.

That matters most here because these calls change something. The gateway posts, recalls or deletes first and then appends the device's commands to `rows`, so an exception can also come from the listing after the change has happened. Someone looking into a device that received an unexpected command needs at least the device, the command and the outcome of the call. The read-only commands do not need this, and the recovery code must certainly not end up in a log, so I leave `CommandGetAntiTheftRecoveryCode` alone.

I use a small scope object, `DeviceChangeLog`, created just before the gateway call. Its destructor writes the line, and `callReturned()` marks the call as having come back. The alternative is a try/catch with a rethrow around each call, which would repeat the same block four times and bury the one line that matters. With the scope object the exception is never caught, so its type and content reach the caller exactly as today. The price is that the line does not carry the error text. I accept that, because the gateway raises both its own errors and `_com_error`, and the code that maps them is the better place to describe them.

The wording of the outcome needs care. I write "returned" and not "done", because the gateway does not look at the server's answer when it deletes a command, and a recall may find that the server did not recall anything. The command only knows that the call came back. In the same way "failed" means that the call raised, not that the device is unchanged, and the class comment says so.

Take a `deleteCommandMDM` request with `deviceID` "42", `commandGuid` "g-1" and group key "0". Today `DeleteCommandMDM` runs, the answer is written and this command logs nothing. With the scope object the answer is the same, and standard error gains `deleteCommandMDM deviceID="42" commandGuid="g-1" TBV_QLW_GROUP_ID="0": returned`. Now take `deleteDevice` with `deviceID` "12abc". The gateway refuses that id with `InvalidRequestError` before any server call, and this stays so, but the line `deleteDevice deviceID="12abc" TBV_QLW_GROUP_ID="0": failed` now shows the bad id.

Request values may hold any byte, so I do not write them raw. A line break inside a value would split the record, and a double quote would blur where the value ends. `shown` therefore replaces the double quote and every byte outside printable ASCII with a question mark, and cuts a value after 64 bytes with three dots. Non-ASCII text loses its letters this way, which is acceptable for ids, GUIDs and flags. An empty `commandGuid`, which is allowed when posting, appears as `""`.

Logging must not disturb the request. Both possible lines are built in the constructor, before the gateway call, so running out of memory there fails the request while the device is still untouched. The destructor only writes a finished string and allocates nothing itself. Each line goes out as one insertion, which keeps lines from different sessions from mixing in practice. `writeAnswer` runs after `callReturned()`, so a failure while building the answer still leaves a "returned" line, which is true of the gateway call.

I write to `std::clog` because it belongs to the standard library and the answer goes to `out`. The gateway has a log with levels of its own, but I would have to check how it is meant to be used from this layer before joining it. It also remains to be checked that the deployment collects standard error. A request that lacks a required parameter is refused before the object exists, so it produces no line, which fits a log of gateway calls.

A test can redirect the buffer of `std::clog` and run each of the four commands once with a call that returns and once with a call that raises. It should pin the exact line, the unchanged text in `out`, and the same exception type. One more case should use a value with a line break and more than 64 bytes, and expect a single line that holds a question mark and the three dots.

@@ -12,7 +12,49 @@
 #include "gateway/MDMIds.h"
 #include "pipeline/CGI.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
 #include <string>
+#include <utility>
+
+namespace {
+
+// One line on std::clog for a gateway call that changes a device, written when the command ends: the
+// action, the request values, then "returned" or, when the call raised, "failed". A failed call may
+// still have changed the device, since the listing after the change can fail too.
+class DeviceChangeLog {
+public:
+    using Field = std::pair<const char*, const std::string&>;
+
+    // Both lines are made here, before the call, so that writing one later needs no memory.
+    DeviceChangeLog(const char* action, std::initializer_list<Field> fields) {
+        std::string line = action;
+        for (const Field& field : fields) line += std::string(" ") + field.first + "=" + shown(field.second);
+        returnedLine_ = line + ": returned\n";
+        failedLine_ = line + ": failed\n";
+    }
+    ~DeviceChangeLog() { std::clog << (returned_ ? returnedLine_ : failedLine_) << std::flush; }
+    DeviceChangeLog(const DeviceChangeLog&) = delete;
+    DeviceChangeLog& operator=(const DeviceChangeLog&) = delete;
+
+    void callReturned() { returned_ = true; }
+
+private:
+    // The value in quotes, at most 64 bytes of it; '"' and bytes outside printable ASCII become '?'.
+    static std::string shown(const std::string& value) {
+        constexpr std::size_t limit = 64;
+        std::string text = "\"";
+        for (const char c : value.substr(0, limit)) text += (c >= ' ' && c <= '~' && c != '"') ? c : '?';
+        return text + (value.size() > limit ? "...\"" : "\"");
+    }
+
+    std::string returnedLine_;
+    std::string failedLine_;
+    bool returned_ = false;
+};
+
+}  // namespace
 
 void CommandGetAntiTheftRecoveryCode::execute(BVClient& client, std::ostream& out) {
     // The answer is one named value and not a list, so "data" has to be an object; this must be
@@ -43,7 +85,12 @@
     const std::string commandType = params->getParam("commandType");
     const std::string commandGuid = params->getParamOr("commandGuid", "");
     const std::string deviceId = params->getParam("deviceID");
+    DeviceChangeLog changeLog("postCommandMDM",
+                              {{"deviceID", deviceId}, {"commandGuid", commandGuid}, {"commandType", commandType},
+                               {"DeliverFlags", deliverFlags}, {"ProcessFlags", processFlags},
+                               {"TBV_QLW_GROUP_ID", groupKey}});
     client.decorator.PostCommandMDM(&rows, deviceId, commandGuid, commandType, deliverFlags, processFlags, groupKey);
+    changeLog.callReturned();
     writeAnswer(out);
 }
 
@@ -54,7 +101,11 @@
     // takes back.
     const std::string commandGuid = params->getParam("commandGuid");
     const std::string deviceId = params->getParam("deviceID");
+    DeviceChangeLog changeLog("recallCommandMDM",
+                              {{"deviceID", deviceId}, {"commandGuid", commandGuid}, {"commandType", commandType},
+                               {"TBV_QLW_GROUP_ID", groupKey}});
     client.decorator.RecallCommandMDM(&rows, deviceId, commandGuid, commandType, groupKey);
+    changeLog.callReturned();
     writeAnswer(out);
 }
 
@@ -62,14 +113,19 @@
     const std::string groupKey = groupKeyOf(*params);
     const std::string commandGuid = params->getParam("commandGuid");
     const std::string deviceId = params->getParam("deviceID");
+    DeviceChangeLog changeLog("deleteCommandMDM", {{"deviceID", deviceId}, {"commandGuid", commandGuid},
+                                                   {"TBV_QLW_GROUP_ID", groupKey}});
     client.decorator.DeleteCommandMDM(&rows, deviceId, commandGuid, groupKey);
+    changeLog.callReturned();
     writeAnswer(out);
 }
 
 void CommandDeleteDeviceMDM::execute(BVClient& client, std::ostream& out) {
     const std::string groupKey = groupKeyOf(*params);
     const std::string deviceId = params->getParam("deviceID");
+    DeviceChangeLog changeLog("deleteDevice", {{"deviceID", deviceId}, {"TBV_QLW_GROUP_ID", groupKey}});
     // This call is given no rows to fill, so they stay empty and "data" is an empty array.
     client.decorator.DeleteDeviceMDM(deviceId, groupKey);
+    changeLog.callReturned();
     writeAnswer(out);
 }
